The multithreaded payload checksum often leaves requested threads idle. On a CPU with 16 MD5 lanes, a payload of 15 pieces is hashed on one thread, piece after piece, even when the caller asks for four threads. A message body of 64 KiB or more also gets no thread of its own, even when one is free, so it is hashed before or after a run of pieces. Spread this work over the threads the caller allows, so that large frames finish sooner. Digests, error codes and the limit set by `threadCount` must stay as they are.

The fault is in how `osCltTrnPrv_MessageBodyPlusPayloadChecksumMT` divides its work. It rounds the pieces up to groups of `osCltMd5_Width()`, takes `std::min(groups, threadCount)` as the number of threads, and deals whole groups to them. The comment there says that the pieces of a group hash side by side, and the arithmetic treats every group as one equal item of work.

That is true of a full group only. The contract of `osCltMd5_Pieces` says that too few pieces to fill the lanes go one at a time through OpenSSL. A short last group is therefore not one pass over the lanes but as many separate MD5 computations as it has pieces. With 16 lanes it can hold up to 15 pieces, which makes it by far the most expensive group, yet the code counts it like any other.

Take a width of 16, a payload of 983040 bytes, which is 15 pieces, and a `threadCount` of 4. Today `groups` is (15 + 15) / 16, which is 1, so `threads` is 1. One run receives all 15 pieces and hashes them in sequence, while the other three threads the caller allows are never requested. Without AVX2 the width is 1, so the same payload makes 15 groups and does use four threads. The wider CPU thus gets the worse division.

The body suffers from a related miscount. The pool is asked for `std::max(threads, 1u)` threads but given `threads + 1` calls, so the body always shares a thread with a run of pieces if there are any. The comment justifies this for the case where the pieces use every thread asked for, but the code does the same when they do not. With 16 pieces, 16 lanes and a body of 262144 bytes, one thread hashes the pieces and the body in turn, even if the caller allows four.

I will count passes instead of groups. A full set of lanes is one pass, and each leftover piece is a pass of its own, so the count is `pieces / width + pieces % width`. The comment in `Md5Lanes.h` says that a vector keeps every lane busy at the cost of one piece, so a full pass and a single piece should take roughly the same time. Passes are then the nearly equal items that `osCltPrv_WorkRun` is meant to deal.

Full passes come first in the row and leftovers last, so a run of consecutive passes is also a run of consecutive pieces. `passStart` turns a pass index into its first piece, and it returns the piece count when given the pass count. A run's end can then be found the same way as its start. `ChecksumWorkerRecord` still needs only a first piece and a count, and each run still covers its own pieces.

For the 15-piece payload with a small body, the new division has 15 passes and four runs of 4, 4, 4 and 3 pieces. With 31 pieces and two threads, the present code gives 16 pieces to one run and 15 to the other, which is 1 pass against 15. The new code gives 23 and 8 pieces. The first run is one full pass plus 7 single pieces, and the second is 8 single pieces, so both take 8 passes.

A simpler remedy would be to drop the grouping and deal single pieces. That would break up full groups: 16 pieces on four threads would become four runs of 4, none of which fills 16 lanes, so all of them would lose the vector code. Splitting only the leftovers avoids this. Payloads whose piece count is a multiple of the width keep the boundaries they have today for any given number of runs.

The body needs a separate decision, because it is one MD5 chain and cannot be divided. I measure it in passes too, as `bodySize / OSCLT_FRAME_CHECKSUM_PIECE_SIZE` rounded down. A body below 65536 bytes counts as 0 and does not justify waking a worker, so it keeps sharing a thread. A larger body gets an additional thread when the pieces leave one free.

When the pieces could occupy every thread, there are two choices. The body can follow a run, or the pieces can go to one thread fewer and leave a thread to the body. I compare the expected pass count of the busiest thread. For the first choice I assume that the body lands behind the shortest run, which favours the present arrangement, so the plan departs from it only for a clear gain.

For example, 16 passes, four threads and a body of four passes give 4 + 4 = 8 passes if the body follows a run. With three runs the longest is 6 passes and the body takes 4, so 6 is the better figure, and `planFanOut` returns 3 runs and 4 threads. With 100 passes and a body of one pass, the figures are 26 and 34, so all four threads keep their runs of pieces.

The edge cases follow from this arithmetic. An empty payload has 0 passes and 0 runs, and the pool is asked for one thread to hash the body. A `threadCount` of 1 always gives one pool thread. The number of runs never exceeds `threadCount`, so the `Runs` array stays large enough. Since the run count and the pool's thread count now differ in some cases, `RunCount`, the loop that fills the runs and the loop that checks their `Status` must all use the number of runs, while only the pool receives the number of threads.

The digest should not change, because each piece keeps its slot and its bounds, and the body still goes into the caller's state through its single call. The failure codes are untouched as well. What a caller can notice is timing, and that the pool may hold more workers than before for the same frame, though the number requested never exceeds `threadCount`.

Tests should check that digests agree for thread counts from 1 to 16, for piece counts just below, at and just above the lane width, and for bodies on both sides of 65536 bytes. `osCltMd5_ForceWidth` lets them repeat this at smaller widths. The division itself is plain constant arithmetic, so I will pin the examples above with `static_assert` beside the helpers, as `WorkRuns.h` does for its own runs. That catches a wrong division at compile time, which a comparison of digests might miss because an uneven division still produces the right checksum.

@@ -3,8 +3,10 @@
  * checks the sizes, hashes header, body and payload in two passes and then stores or compares the
  * 16 bytes. The multithreaded path splits the payload into 64 KiB pieces and hashes them through
  * the work pool into one shared digest array, while another call hashes the body into the caller's
- * state; the array is then appended to that state. The state stays open so that the header bytes
- * can go in last, once the sizes are final. Validation runs both steps in a row and compares.
+ * state; the array is then appended to that state. The pieces are dealt to the threads by the
+ * passes they cost the MD5 lanes, and a long body is weighed against them in the same measure. The
+ * state stays open so that the header bytes can go in last, once the sizes are final. Validation
+ * runs both steps in a row and compares.
  */
 #include "mod_transport/FrameChecksum.h"
 
@@ -142,6 +144,72 @@
 
 namespace {
 
+// A row of pieces as the MD5 lanes work it off: first the passes that fill every lane, then the
+// pieces left over. Those are too few to go side by side and are hashed one after another, so each
+// of them is a pass of its own. A pass takes about as long with full lanes as with one piece, so
+// passes are what is dealt evenly to the threads.
+struct PieceRow {
+  uint32_t Pieces;
+  uint32_t Width;
+};
+
+// With a width of 16, 15 pieces take 15 passes, 16 take 1 and 33 take 3.
+constexpr uint32_t passCount(PieceRow row) { return row.Pieces / row.Width + row.Pieces % row.Width; }
+
+// The piece that a pass starts with. The pass count itself gives the end of the row, so the end of
+// a run of passes is looked up like its start.
+constexpr uint32_t passStart(PieceRow row, uint32_t pass) {
+  const uint32_t full = row.Pieces / row.Width;
+  return pass < full ? pass * row.Width : full * row.Width + (pass - full);
+}
+
+// The pieces of one run when the passes of the row are shared by runCount runs, at least 1.
+constexpr osCltWorkRun pieceRun(PieceRow row, uint32_t runCount, uint32_t index) {
+  const osCltWorkRun passes = osCltPrv_WorkRun(passCount(row), runCount, index);
+  const uint32_t first = passStart(row, passes.First);
+  return {first, passStart(row, passes.First + passes.Count) - first};
+}
+
+static_assert(passCount({15, 16}) == 15 && passCount({16, 16}) == 1 && passCount({33, 16}) == 3);
+// 8 passes each: one full pass and 7 single pieces, then 8 single pieces.
+static_assert(pieceRun({31, 16}, 2, 0).First == 0 && pieceRun({31, 16}, 2, 0).Count == 23);
+static_assert(pieceRun({31, 16}, 2, 1).First == 23 && pieceRun({31, 16}, 2, 1).Count == 8);
+// One lane: every piece is a pass.
+static_assert(pieceRun({5, 1}, 2, 1).First == 3 && pieceRun({5, 1}, 2, 1).Count == 2);
+
+// How one fan-out spreads its work: the number of runs the pieces are dealt into and the number of
+// threads the pool is asked for. The body's call comes on top of the runs.
+struct FanOutPlan {
+  uint32_t Runs;
+  uint32_t Threads;
+};
+
+// Neither number exceeds threadCount, which must be at least 1.
+constexpr FanOutPlan planFanOut(uint32_t passes, size_t bodySize, uint32_t threadCount) {
+  const uint32_t runs = std::min(passes, threadCount);
+  // The body is one MD5 chain, so it stays on one thread and costs a pass for every 64 KiB. Less
+  // than that is not worth waking a thread for.
+  const uint32_t bodyPasses = static_cast<uint32_t>(bodySize / OSCLT_FRAME_CHECKSUM_PIECE_SIZE);
+  if (bodyPasses == 0) return {runs, std::max(runs, 1u)};
+  // The pieces leave a thread free, and the body takes it.
+  if (runs < threadCount) return {runs, runs + 1};
+  if (threadCount == 1) return {1, 1};
+  // The pieces could use every thread. The fan-out lasts as long as its busiest thread, so the body
+  // gets a thread to itself if that beats putting it behind the shortest run.
+  const uint32_t behind = passes / threadCount + bodyPasses;
+  const uint32_t apart = std::max(osCltPrv_WorkRun(passes, threadCount - 1, 0).Count, bodyPasses);
+  return apart < behind ? FanOutPlan{threadCount - 1, threadCount} : FanOutPlan{threadCount, threadCount};
+}
+
+// No payload: the body's call is the only one.
+static_assert(planFanOut(0, 68, 4).Runs == 0 && planFanOut(0, 68, 4).Threads == 1);
+// A short body shares a thread, a long one takes a free thread.
+static_assert(planFanOut(1, 68, 4).Runs == 1 && planFanOut(1, 68, 4).Threads == 1);
+static_assert(planFanOut(1, 262144, 4).Runs == 1 && planFanOut(1, 262144, 4).Threads == 2);
+// No free thread: 6 passes beat 8 in the first case, 26 beat 34 in the second.
+static_assert(planFanOut(16, 262144, 4).Runs == 3 && planFanOut(16, 262144, 4).Threads == 4);
+static_assert(planFanOut(100, 65536, 4).Runs == 4 && planFanOut(100, 65536, 4).Threads == 4);
+
 // The calls of one checksum fan-out: one per run of pieces, and one more that
 // hashes the body into the caller's state meanwhile.
 struct ChecksumFanOut {
@@ -190,11 +258,11 @@
   // 64-bit because a payload near 4 GiB would wrap.
   const uint32_t pieces = static_cast<uint32_t>(
       (uint64_t{payloadSize} + OSCLT_FRAME_CHECKSUM_PIECE_SIZE - 1) / OSCLT_FRAME_CHECKSUM_PIECE_SIZE);
-  // Each thread takes whole groups of pieces that hash side by side.
-  const uint32_t width = osCltMd5_Width();
-  const uint32_t groups = (pieces + width - 1) / width;
-  // Zero without a payload; the body's call is then the only one.
-  const uint32_t threads = std::min(groups, threadCount);
+  // Full lanes stay together in one run; the pieces that cannot fill them are spread singly.
+  const PieceRow row{pieces, osCltMd5_Width()};
+  const size_t bodySize = frameSize - payloadSize - kHeaderSize;
+  // No runs without a payload; the body's call is then the only one.
+  const FanOutPlan plan = planFanOut(passCount(row), bodySize, threadCount);
   uint8_t* digests = nullptr;
   if (pieces != 0) {
     digests = static_cast<uint8_t*>(osCltWorkPool_Scratch(uint64_t{pieces} * OSCLT_FRAME_CHECKSUM_SIZE));
@@ -204,33 +272,32 @@
     }
   }
   ChecksumFanOut fanOut;
-  fanOut.RunCount = threads;
+  fanOut.RunCount = plan.Runs;
   // The body starts after the whole header. Bytes 16 to 31 are left to
   // osCltTrnPrv_FinishChecksumMT, so the caller may still fill them in after this call.
   fanOut.Body = message + kHeaderSize;
-  fanOut.BodySize = frameSize - payloadSize - kHeaderSize;
+  fanOut.BodySize = bodySize;
   fanOut.State = state;
   fanOut.BodyHashed = false;
-  for (uint32_t t = 0; t < threads; ++t) {
-    const osCltWorkRun run = osCltPrv_WorkRun(groups, threads, t);
-    const uint32_t first = run.First * width;
-    // The last group may be short. With a width of 4, 10 pieces make 3 groups; a run holding just
-    // the third starts at piece 8 and takes 2 pieces instead of 4.
-    const uint32_t count = std::min(run.Count * width, pieces - first);
+  for (uint32_t t = 0; t < plan.Runs; ++t) {
+    // Runs of equal passes may differ in pieces. With a width of 4, 10 pieces make 4 passes; of two
+    // runs the first takes pieces 0 to 7 in full lanes and the second pieces 8 and 9 singly.
+    const osCltWorkRun run = pieceRun(row, plan.Runs, t);
     // Status starts as a failure, so a run that was not executed cannot pass for a finished one.
-    fanOut.Runs[t] = {context, OSCLT_ERR_INTERNAL_ERROR, first, count, payloadSize, payload, digests};
+    fanOut.Runs[t] = {context,     OSCLT_ERR_INTERNAL_ERROR, run.First, run.Count,
+                      payloadSize, payload,                  digests};
   }
   ErrorNum status = OSCLT_ERR_SUCCESS;
-  // The body's call takes no thread of its own: it is the caller's share
-  // when the pieces use every thread asked for.
-  if (osCltWorkPool_Run(std::max(threads, 1u), threads + 1, checksumCall, &fanOut) != OSCLT_ERR_SUCCESS)
+  // One call more than there are runs, for the body. Where the plan has no thread for it, the body
+  // is a second call for one of the threads that hash pieces.
+  if (osCltWorkPool_Run(plan.Threads, plan.Runs + 1, checksumCall, &fanOut) != OSCLT_ERR_SUCCESS)
     status = OSCLT_ERR_INTERNAL_ERROR;
   if (status == OSCLT_ERR_SUCCESS && !fanOut.BodyHashed) {
     OSCLT_LOG_ERROR(context, "Failed to compute checksum");
     OSCLT_LOG_GOTO(context, OSCLT_ERR_INTERNAL_ERROR);
     status = OSCLT_ERR_INTERNAL_ERROR;
   }
-  for (uint32_t t = 0; t < threads && status == OSCLT_ERR_SUCCESS; ++t) {
+  for (uint32_t t = 0; t < plan.Runs && status == OSCLT_ERR_SUCCESS; ++t) {
     if (fanOut.Runs[t].Status != OSCLT_ERR_SUCCESS) {
       OSCLT_LOG_ERROR(context, "Checksum computation thread failed, error %d", fanOut.Runs[t].Status);
       status = fanOut.Runs[t].Status;
